DecodeJpeg refuses CMYK and YCCK JPEG pictures with "CMYK JPEG pictures are not supported", even when the file is sound. Skins are built from pictures that people export from print-oriented tools, so such a file can turn up, and the loader can do nothing with it. Please decode these pictures to the same bitmaps as other JPEGs: 24-bit BGR by default, 32-bit with alpha 255 when Bits32 is asked for. Files with inverted ink values, marked by an APP14 marker, must come out in the right colours. The size limits must apply to these pictures too, and other JPEGs must decode as before.

Today DecodeJpegC reads the header and then looks at cinfo.jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function writes "CMYK JPEG pictures are not supported" into err->message and leaves result at 1, which DecodeJpeg turns into an EPictureError. Nothing is wrong with the file at that point: libjpeg has parsed the header without complaint, and the refusal is our own.

The cause is the output format the decoder asks for. For the remaining pictures it sets out_color_space to JCS_EXT_BGRA or JCS_EXT_BGR, so that libjpeg-turbo writes straight into the bitmap row. The library has no conversion from four inks to those layouts. What it does offer is JCS_CMYK output, and it converts YCCK to CMYK itself. So the missing piece is only the last step from four ink samples to blue, green and red, and that step belongs here.

I ask libjpeg for JCS_CMYK in both cases and convert each row afterwards. The formula is the plain one: each colour channel is the light left by its ink, multiplied by the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would need an embedded profile and another library, which is far too much for skin pictures, and the PNG side deliberately applies no gamma correction either.

The awkward part is polarity. Some files store ink amounts, where 0 means no ink, while files with the APP14 marker usually store the inverse, where 255 means no ink. libjpeg passes the samples on without correcting this and reports the marker in saw_Adobe_marker. I take that field as the signal: marker present means inverted. Always assuming one polarity would be simpler, but it would turn the other group of files into negatives. A YCCK picture is normally recognised through the same marker, so the one rule serves both colour spaces.

As an example, take a pixel in a marked file whose four samples are 255, 128, 0 and 255. Under the present code the whole picture is refused before any pixel is read. Under the new code the samples are already light values, so red is 255, green is 128 * 255 / 255 = 128 and blue is 0. The bitmap row receives the bytes 0, 128, 255, followed by 255 when force32 is set.

The same colour in an unmarked file is stored as 0, 127, 255 and 0. Here each sample is first complemented, which gives 255, 128, 0 and 255, and the bytes written are identical. A pixel with only black ink at 128 complements to a light of 127, and each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is a neutral grey, as it should be.

The product is rounded by adding 127 before the division by 255. Because 255 is odd, an exact tie cannot occur, so this always gives the nearest value. The largest product is 255 * 255, which fits easily in an unsigned int, and the quotient cannot exceed 255, so the cast to a byte loses nothing.

The ink samples need a home. A row of them takes four bytes per pixel, while a 24-bit bitmap row has room for three bytes per pixel plus at most a little padding, so decoding straight into the bitmap would overrun it. For 32-bit targets an in-place conversion would work, but having two schemes for one step is not worth the saved copy. One row buffer serves both depths and is reused for every scan line.

That buffer must not be a C++ object in the frame that calls setjmp, because JpegFail leaves through longjmp and destructors in skipped frames would not run. I therefore put it in JpegTarget, which lives in DecodeJpeg, and size it inside the try block of PrepareJpegTarget. A failed allocation then becomes an ordinary target error like a failed SetSize. libjpeg's own pool allocator would also be safe, but a vector in the target keeps all sizing in one place. The reading and converting functions hold only pointers, integers and flags, so jumping out of them is harmless.

PrepareJpegTarget takes only a width and a height today, and now it also has to know whether ink rows are needed. I pass it a small header struct with the size and the two flags instead of lengthening the parameter list. The ink buffer is sized after CheckPictureSize and after the bitmap, so an unreasonable width is refused before memory is taken for either. JPEGs in other colour spaces leave the buffer empty.

One effect is visible to callers besides the successful decoding. At present a CMYK picture never reaches CheckPictureSize, so an enormous one reports the unsupported colour space. From now on it goes through the same check as the rest, with the same maxPixels and kJpegMaxPixelsPerByte, and an oversized one raises EPictureTooLarge. That class derives from EPictureError, so handlers for the general error still catch it. The plausibility ratio needs no change, since a fourth component can only make a genuine file larger for its pixel count.

For other JPEGs nothing should move. They still get JCS_EXT_BGRA or JCS_EXT_BGR, still decode one scan line at a time into the bitmap, and still finish through jpeg_finish_decompress. I give that loop its own function next to the ink loop, so that DecodeJpegC shows the two paths side by side. In the ink loop the bitmap row has to be fetched before jpeg_read_scanlines, because that call advances output_scanline and a later lookup would land one row too low.

DecodePicture passes its depth and maxPixels through to DecodeJpeg, and the imaging layer asks for Bits32, so both gain the new pictures without changes of their own. The alpha byte matters for the second: it has to be 255 on every pixel, because TDecodeDepth::Bits32 promises that for pictures without alpha. The converter writes it explicitly, as the bitmap's contents are undefined after SetSize.

A test should build small CMYK JPEGs of a uniform colour, one with the marker and one without, and check that both give the expected colour within a small tolerance, at both depths, with alpha 255 in the 32-bit case. A YCCK file deserves the same check, and so does a CMYK picture above maxPixels, which should raise EPictureTooLarge. A picture with different top and bottom halves would pin the row order. It still has to be checked that no existing test relies on the old refusal text.

@@ -1,7 +1,7 @@
 // PNG and JPEG decoding through libpng and libjpeg. Both libraries report
 // errors by longjmp, so each decode runs in a function whose frame holds only
-// plain C data between setjmp and the end of decoding; the bitmap lives in the
-// caller and is sized before decoding starts.
+// plain C data between setjmp and the end of decoding; the bitmap and the row
+// buffers live in the caller and are sized before decoding starts.
 #include "paint/vkPicture.h"
 
 #include <png.h>
@@ -194,19 +194,35 @@
 // Warnings and trace messages are discarded.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Samples per pixel in libjpeg's CMYK rows: cyan, magenta, yellow, black.
+constexpr std::size_t kInkSamples = 4;
+
+struct JpegHeader {
+    JDIMENSION width = 0, height = 0;
+    // CMYK or YCCK: the rows arrive as inks and are converted here.
+    bool cmyk = false;
+    // The inks are stored inverted: 255 is no ink, 0 is full ink.
+    bool inverted = false;
+};
+
 struct JpegTarget {
     TvkBitmap* bitmap;
     bool force32;
     std::size_t dataSize;
     std::int64_t maxPixels;
+    // One decoded row of a CMYK picture, reused for every scan line; empty for other pictures.
+    std::vector<JSAMPLE> inkRow;
     std::string error;
     bool tooLarge = false;
 };
 
-bool PrepareJpegTarget(JpegTarget& t, JDIMENSION w, JDIMENSION h) {
+bool PrepareJpegTarget(JpegTarget& t, const JpegHeader& h) {
     try {
-        CheckPictureSize(w, h, t.dataSize, kJpegMaxPixelsPerByte, t.maxPixels);
-        t.bitmap->SetSize(int(w), int(h), t.force32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        CheckPictureSize(h.width, h.height, t.dataSize, kJpegMaxPixelsPerByte, t.maxPixels);
+        t.bitmap->SetSize(int(h.width), int(h.height),
+                          t.force32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        // Ink rows take four bytes a pixel, more than a 24-bit scan line holds.
+        if (h.cmyk) t.inkRow.resize(h.width * kInkSamples);
         return true;
     } catch (const EPictureTooLarge& e) {
         t.error = e.what();
@@ -218,6 +234,51 @@
     }
 }
 
+// a * b / 255, rounded to the nearest value; both factors are 0 to 255.
+std::uint8_t ScaleSample(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of inks to BGR, or to BGRA with alpha 255. Every channel is the light its own
+// ink leaves, dimmed by the light that black leaves. No colour profile is applied.
+void InkRowToBgr(const JSAMPLE* ink, std::uint8_t* out, JDIMENSION width, bool inverted, bool force32) {
+    // Inverted inks are light values already; plain ones are complemented (v ^ 255 is 255 - v).
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    const int step = force32 ? 4 : 3;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned light = ink[3] ^ flip;
+        out[0] = ScaleSample(ink[2] ^ flip, light); // yellow takes blue
+        out[1] = ScaleSample(ink[1] ^ flip, light); // magenta takes green
+        out[2] = ScaleSample(ink[0] ^ flip, light); // cyan takes red
+        if (force32) out[3] = 0xFF;
+        ink += kInkSamples;
+        out += step;
+    }
+}
+
+// The two row readers run below DecodeJpegC's setjmp, so they too hold only plain C data.
+
+// Decodes one scan line at a time, straight into the bitmap row.
+void ReadBgrRows(jpeg_decompress_struct* cinfo, TvkBitmap* bitmap) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = bitmap->ScanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Decodes each scan line into the ink row and converts it into the bitmap row.
+void ReadInkRows(jpeg_decompress_struct* cinfo, JpegTarget* target, bool inverted) {
+    JSAMPROW ink = target->inkRow.data();
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Fetched first, because jpeg_read_scanlines advances output_scanline.
+        std::uint8_t* out = target->bitmap->ScanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &ink, 1);
+        InkRowToBgr(ink, out, cinfo->output_width, inverted, target->force32);
+    }
+}
+
+// Returns 0 on success, 1 on a libjpeg error (message in err), 2 when the
+// target could not be prepared (message in target.error).
 int DecodeJpegC(const std::uint8_t* data, std::size_t size, JpegError* err, JpegTarget* target) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->mgr);
@@ -229,22 +290,22 @@
     if (setjmp(err->jump) == 0) {
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
-        // CMYK and YCCK pictures leave result at 1 with this message, so DecodeJpeg throws it as
-        // an EPictureError.
-        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-            std::snprintf(err->message, sizeof err->message, "CMYK JPEG pictures are not supported");
-        } else if (!PrepareJpegTarget(*target, cinfo.image_width, cinfo.image_height)) {
+        JpegHeader h;
+        h.width = cinfo.image_width;
+        h.height = cinfo.image_height;
+        h.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        // Writers that add the APP14 marker store inverted inks; libjpeg leaves them as they are.
+        h.inverted = h.cmyk && cinfo.saw_Adobe_marker;
+        if (!PrepareJpegTarget(*target, h)) {
             result = 2;
         } else {
             // libjpeg-turbo's extended colour spaces write BGR or BGRA directly in the bitmap's
-            // byte order.
-            cinfo.out_color_space = target->force32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
+            // byte order. It cannot do that from inks, but it does turn YCCK into CMYK.
+            if (h.cmyk) cinfo.out_color_space = JCS_CMYK;
+            else cinfo.out_color_space = target->force32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
             jpeg_start_decompress(&cinfo);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                // Decodes one scan line at a time, straight into the bitmap row.
-                JSAMPROW row = target->bitmap->ScanLine(int(cinfo.output_scanline));
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
+            if (h.cmyk) ReadInkRows(&cinfo, target, h.inverted);
+            else ReadBgrRows(&cinfo, target->bitmap);
             jpeg_finish_decompress(&cinfo);
             result = 0;
         }
@@ -260,7 +321,7 @@
     // An empty buffer is rejected before libjpeg sees it.
     if (data.empty()) throw EPictureError("JPEG picture is empty");
     JpegError err{};
-    JpegTarget target{&bitmap, depth == TDecodeDepth::Bits32, data.size(), maxPixels, {}};
+    JpegTarget target{&bitmap, depth == TDecodeDepth::Bits32, data.size(), maxPixels, {}, {}};
     switch (DecodeJpegC(data.data(), data.size(), &err, &target)) {
     case 0: return bitmap;
     case 2: RaiseTargetError(target.error, target.tooLarge);
